The cash shop fuzz target reaches the parser for search results only through the LZO unpacker, so an input must first be a valid compressed stream before any goods record is read. Mutated bytes seldom are, which leaves the record parsing thinly tested. Let inputs also deliver a search result body in its unpacked form, up to the full 108 records, without needing an input that large. A rejected body must leave the goods lists as they were. Sub-id bytes below 224 must keep their present meaning; higher ones may change.

The loop turns each input entry into one message 133: it takes a u16 length, reduces the third byte with % 5 to a sub-id, copies the body after the two id bytes and calls OnMessage. For sub-id 0 the header comment says the body goes through the LZO unpacker as it comes. The code that reads goods records therefore sees only what the unpacker accepts, and a random mutation of a compressed stream usually breaks the stream before it produces an interesting record. The target names search results as part of its job, but covers their parsing poorly.

SClientIBShop already offers the right entry point. ApplySearchBody is public, takes the unpacked body and its length, and is documented to answer 0 when the count is above 108 or the records do not fit. Calling it directly removes the compression barrier while the OnMessage path stays for the unpacker itself. The alternative is to compress the fuzz bytes in the harness and send them as sub-id 0, but that needs a compressor here and tests the same parser more slowly, so I prefer the direct call.

The entry needs a way to say which form it carries. Changing % 5 to % 6 would be the shortest way, but it would give most third bytes a new meaning and spoil any saved inputs. I reserve the bytes from 224 up for unpacked bodies instead, and everything below still goes through % 5. Inputs that use high bytes do change: 224 % 5 is 4, so that byte selects sub-id 4 today and an unpacked body afterwards. Seeds written by hand most likely use 0 to 4, so I accept this.

Size is the second obstacle. A full result is kIbSearchBufferBytes, 38889 bytes, made of a 9-byte header and 108 records of 360 bytes. A fuzzer rarely grows an input that far. I therefore let the length field set the size of the body and leave zero whatever the input does not supply. Since make_unique value-initialises the array, the zero tail costs no extra code. Only the last entry can run short, because an earlier one by definition has enough input behind it, so one input cannot demand many large bodies from a few bytes. The length is capped at the unpack buffer's size, since the real path unpacks into a buffer of that size.

Take the input E9 97 FF followed by nine header bytes. The length is 0x97E9, which is 38889, and the third byte is 255. Under the present lines 255 % 5 is 0, the body is cut to the nine bytes available, and OnMessage gets an 11-byte message of sub-id 0 whose nine bytes are treated as compressed data. Under the new lines ApplySearchBody gets 38889 bytes: the nine header bytes and 38880 zeros, room for exactly 108 records. If the header's count is 108, the parser can run to its limit from a 12-byte input.

Take instead 02 00 03 and two body bytes. The third byte is 3, below 224, so both versions build the same 4-byte message with sub-id 3 and hand it to OnMessage.

With a direct call I can also use its return value. The header of SClientIBShop says that 0 means nothing of the message was applied, so after a 0 I compare the sell list's goods ids and the sizes of the five class lists with what they were before the call. That would catch a parser that clears or half fills a list before it notices a record that does not fit. I do not ask the same of OnMessage, because whether it passes on its handler's answer still has to be checked.

For an accepted body I can bound the growth only. Ranking results add to the sell list, so an absolute limit of 108 would be wrong, but one body may add at most kIbMaxSearchRecords. The existing checks on the Lua stack, the 12 offers, the 10 exact records and ClassListsValid must hold after either kind of entry, so I move them unchanged into one helper that both paths call. The body buffer is allocated at exactly the size passed, so an address sanitizer build still notices a read past its end.

A seed worth keeping is the 12-byte input above, and another is the same header with a length one byte short of what its count needs, which pins down the rejection check. The file also uses std::min without including <algorithm>; the new code leans on it further, so I include that along with <vector>.

@@ -4,13 +4,18 @@
 // reads only inside its message (the buffer is exactly the message's size),
 // the script stack is left as found, and the lists stay consistent: at most
 // 12 offers and 10 exact records, and every class list entry an index of
-// the sell list (ranking results add to the sell list, so it may pass 108). The input is a sequence of {u16 length, sub-id
-// byte (byte % 5), body}.
+// the sell list (ranking results add to the sell list, so it may pass 108).
+// The input is a sequence of {u16 length, kind byte, body}. A kind below 224
+// is a message with sub-id kind % 5. A kind from 224 up is a search result's
+// body as the unpacker would leave it, given to ApplySearchBody: a rejected
+// one changes no goods list, an accepted one adds at most 108 records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -46,6 +51,49 @@
     return *world;
 }
 
+// Kind bytes from here up carry an unpacked search result body.
+constexpr uint8_t kPlainBodyFrom = 224;
+
+// What must hold after every entry of the input.
+void CheckShop(const SClientIBShop& shop, lua_State* L, int top)
+{
+    if (lua_gettop(L) != top)
+        std::abort();
+    if (shop.GetSellMoneyCnt() > 12 || shop.GetExtSrhItemsCnt() > 10 || !shop.ClassListsValid())
+        std::abort();
+}
+
+// The sizes of the class lists, then the goods ids of the sell list.
+std::vector<int64_t> GoodsState(const SClientIBShop& shop)
+{
+    std::vector<int64_t> state = {shop.GetRankCnt(), shop.GetTimeLimitCnt(), shop.GetTotalCntLimitCnt(),
+                                  shop.GetPersonalCntLimitCnt(), shop.GetFreeCnt()};
+    for (const SClientIbItemDesc& goods : shop.GetSellList())
+        state.push_back(goods.SellId);
+    return state;
+}
+
+// Applies an unpacked body of `length` bytes, at most the unpack buffer's
+// size; what the input does not supply is zero, so that a short input can
+// reach a full result. Returns the number of input bytes used.
+size_t FeedPlainBody(SClientIBShop& shop, lua_State* L, const uint8_t* data, size_t left, uint32_t length)
+{
+    const uint32_t size = std::min(length, kIbSearchBufferBytes);
+    const size_t used = std::min<size_t>(size, left);
+    auto body = std::make_unique<uint8_t[]>(size);
+    if (used != 0)
+        std::memcpy(body.get(), data, used);
+    const std::vector<int64_t> before = GoodsState(shop);
+    const int32_t count = shop.GetSellItemsCnt();
+    const int top = lua_gettop(L);
+    if (shop.ApplySearchBody(body.get(), size) == 0 && GoodsState(shop) != before)
+        std::abort();
+    if (shop.GetSellItemsCnt() > count + kIbMaxSearchRecords)
+        std::abort();
+    CheckShop(shop, L, top);
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,8 +104,13 @@
     size_t at = 0;
     while (size - at >= 3) {
         const uint32_t length = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8;
-        const uint8_t sub = static_cast<uint8_t>(data[at + 2] % 5);
+        const uint8_t kind = data[at + 2];
         at += 3;
+        if (kind >= kPlainBodyFrom) {
+            at += FeedPlainBody(shop, L, data + at, size - at, length);
+            continue;
+        }
+        const uint8_t sub = static_cast<uint8_t>(kind % 5);
         const size_t body = std::min<size_t>(length, size - at);
         auto msg = std::make_unique<uint8_t[]>(body + 2);
         msg[0] = 133;
@@ -67,10 +120,7 @@
         at += body;
         const int top = lua_gettop(L);
         shop.OnMessage(msg.get(), static_cast<uint32_t>(body + 2));
-        if (lua_gettop(L) != top)
-            std::abort();
-        if (shop.GetSellMoneyCnt() > 12 || shop.GetExtSrhItemsCnt() > 10 || !shop.ClassListsValid())
-            std::abort();
+        CheckShop(shop, L, top);
     }
     shop.Reset();
     return 0;
